Attribute lookup in start tags finds values only in double quotes. XML allows single quotes just as well, so for a tag such as `<Cell ss:Index='4'>` the attribute is reported as missing, although the file is valid. Single-quoted attributes should be found too. Lookups that already find a double-quoted value must keep their result, and text inside another attribute's value must not pass for a single-quoted attribute.

The loop in `attribute` looks for a place where `lowerName` fits, where the preceding character is neither a word character nor a colon, and where the name is directly followed by an equals sign and a double quote. If the character after the equals sign is a single quote, the candidate is skipped like any other mismatch, and the function ends with `std::nullopt`. A caller cannot tell that result from an attribute that is really absent. The spreadsheet XML reader looks up a prefixed and a bare name this way, and the xlsx reader looks up attributes such as "target", so a valid file from a writer that prefers single quotes probably loses cell positions or relationships without any message.

The smallest change would accept either quote at the first match, but that could alter results that are right today. With `title="index='4'" index="7"`, a lookup of "index" returns "7" now, and it would return "4" if the first quote of either kind won. I therefore keep the double-quoted match as the one that returns immediately. The first single-quoted value is only remembered in `singleQuoted`, and it is returned when the loop ends without a double-quoted match. This also keeps everything in one pass, and the name and boundary checks stay in one place for both forms.

Remembering alone is not enough, because `title="index='4'"` without a real index attribute would then give "4". The loop therefore tracks in `open` which quote character started the current value, and a single-quoted candidate counts only while `open` is null. A quote of the other kind inside a value does not end it, so an apostrophe in a double-quoted title does no harm. The double-quoted match deliberately ignores `open`, since applying it there would change existing results.

Take ` ss:Index='4'` with the name "ss:index". The name starts at 1, the equals sign is at 9 and the single quote at 10, so the present condition skips it and the result is `std::nullopt`. With the change, the value starts at 11, the closing quote is at 12, and the result is "4". For ` title="index='4'"` and the name "index", the result is `std::nullopt` before and after, because `open` holds the double quote when the scan reaches the name.

An empty value in single quotes gives an empty view, not a missing attribute, which matches the double-quoted form. A single-quoted value without its closing quote is not remembered. References in the value stay undecoded, as they do now. Tests should pin down the two examples above, the empty value, the missing closing quote, and a tag where both forms occur and the double-quoted one wins. The comment on `attribute` in the header speaks only of double quotes, so it should be brought into line separately; the signature stays the same.

@@ -287,9 +287,21 @@
 std::optional<QStringView> attribute(QStringView tagText, QLatin1StringView lowerName) {
     const qsizetype n = tagText.size();
     const qsizetype len = lowerName.size();
+    // The first value in single quotes, given only when the scan finds no double-quoted one.
+    std::optional<QStringView> singleQuoted;
+    // The quote that opened the value the scan is in; null between values.
+    QChar open;
     // The bound leaves room for the equals sign and the opening quote, so both can be read below
     // without further checks.
     for (qsizetype i = 0; i + len + 2 <= n; ++i) {
+        const QChar c = tagText[i];
+        if (open.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                open = c;
+            }
+        } else if (c == open) {
+            open = QChar();
+        }
         if (!startsWithAt(tagText, i, lowerName)) {
             continue;
         }
@@ -298,7 +310,19 @@
         if (i > 0 && (isWordChar(tagText[i - 1]) || tagText[i - 1] == QLatin1Char(':'))) {
             continue;
         }
-        if (tagText[i + len] != QLatin1Char('=') || tagText[i + len + 1] != QLatin1Char('"')) {
+        if (tagText[i + len] != QLatin1Char('=')) {
+            continue;
+        }
+        const QChar quote = tagText[i + len + 1];
+        // Within another value, as in 'title="index='4'"', such text is no attribute.
+        if (quote == QLatin1Char('\'') && open.isNull() && !singleQuoted) {
+            const qsizetype valueStart = i + len + 2;
+            const qsizetype valueEnd = tagText.indexOf(quote, valueStart);
+            if (valueEnd >= 0) {
+                singleQuoted = tagText.sliced(valueStart, valueEnd - valueStart);
+            }
+        }
+        if (quote != QLatin1Char('"')) {
             continue;
         }
         // In ' ss:Index="4"' the name of 8 characters starts at 1, so from is 11, the closing
@@ -310,7 +334,7 @@
         }
         return tagText.sliced(from, close - from);
     }
-    return std::nullopt;
+    return singleQuoted;
 }
 
 QString unescapeXml(QStringView text, qsizetype limit) {
